The device-gone tests answer the abort message the moment it appears, so the event loop does not turn while it is open. A real box stays until the user answers, and further failures arrive under it; a second message stacked on the first, or a window closing too early, would go unnoticed. Cover a message that is answered late in the idle, burst, send and feed cases, and a stalled line whose device vanishes under the message. Check that the abort begins once, that the window waits for the answer, and that the port stays quiet from the message on.

The rows of vanishes_data() describe when the device fails and whether the link is kept open. They do not describe what happens once the program has put up its message. The test later requires exactly one record in rig.dialogs().records, but it reaches that point with a box that is answered as soon as it is shown. ScriptedDialogs returns from message() without running an event loop unless a test makes it do so through onShow.

That differs from the program in use. A modal box turns the event loop until the user answers it, so events that are still queued are delivered while AbortOnTransferError is on the stack. A failure can reach the program twice, once as the return code of a write or close and once as OnComm from the failed port. With an instant answer the second report probably arrives after the window has unloaded, where ignoring it is easier than under an open box.

The contract for this situation already exists. FrmSerial documents that a further call of AbortOnTransferError does nothing once an abort has begun, and that the message comes before the unload handling. SerialComm documents that a failed port is closed at once and raises OnComm once. So I am adding checks for promised behaviour and expect the program to satisfy them as it stands.

The present count of later events also has a blind spot. The handler connected to Unload stores events.size() in eventsAtUnload, and the final check limits only what comes after that. Suppose the spy holds 4 events when the message opens, 40 more arrive under it, and nothing follows the unload. Today later is 44 minus 44, which is 0, and the check passes. Counting from the opening of the message gives 44 minus 4, which is 40, and the limit of 5 rejects it.

I therefore take the starting count when the message opens. The message precedes the unload, so the new interval contains the old one and the check becomes stricter while its limit stays at 5. A correct port has little trouble with it, because at most the single failure event should still be outstanding when the box appears.

For the late answer I use a third data column instead of a second test function. The scenarios, the bounds and the final checks are the same, and a separate function would have to repeat them or move them into helpers. The column has an enum type, Answer, with the values AtOnce, Late and LateDeviceGoes. The eight existing rows take AtOnce and keep their meaning.

The stay itself belongs in onShow, which runs while a box counts as open and before it is answered. For a late answer the hook calls QTest::qWait with kStayMs, 300 ms, so timers, socket notifiers and queued calls run as they would under a real box. The alternative is to install the Qt dialogs and click the button from a timer, but that would lose the recorded text, buttons and icon that the test compares afterwards.

The hook must not distort the result when the program misbehaves. If a second box is stacked during the wait, the hook is entered again, and another wait would overwrite the observations of the first box. So it returns immediately when eventsAtMessage is already set. The second box is then answered at once, and the existing check on the number of records reports it with the texts shown.

The hook notes its observations after the wait and leaves the comparisons to the test body. A QVERIFY inside a lambda returns only from that lambda, and the program would go on running. The number of unloads, the visibility of the window and the state of the port are stored in local variables and compared once runToEnd has returned.

Take the idle row with a late answer. The device vanishes, the message opens, and the loop turns for 300 ms. Afterwards unloadsAtAnswer must be 0, visibleAtAnswer must be true and openAtAnswer must be false. I compare openAtAnswer only when the answer is late, because with an instant answer the port may still be finishing its failure handling when the box appears.

LateDeviceGoes adds a failure that the table lacks today. The far end takes nothing, the write gives up with err::WriteTimeout, and the device disappears while that message is open. This is a second, different failure under an open box, so the message has to keep the code of the first one. The list of allowed codes still depends on stalled, and only WriteTimeout passes.

This row does break the present equation between stalled and a device that is still there. Under the current lines stalled is true for it, so the test would expect far.vanished() to be false and portOpen() to be true, and both would be wrong. The new value gone is true when the line is not stalled or when the answer is LateDeviceGoes. For the existing stalled row it is false, so the expectations remain a device that is present and a port that is open. For the new row they become a vanished device and a closed port.

I also spy on transferAborting. One record proves that one box was shown, while one signal proves that the abort began once. Comparing the signal's argument with the number in the message ties the two together, so a message that carries the code of a later failure would be caught.

The time to the unload now includes the stay in the late rows, so that figure alone no longer shows how quickly the program reacted. I record the time to the message as well and print both. Neither becomes a check: in the burst case a timer marks the fault, and it may fire only after the message has opened, which leaves the value at -1. The bounds of 5000 and 10000 ms leave ample room for an extra 300 ms, so they stay as they are.

@@ -2,7 +2,9 @@
 // while keep-open mode idles, in a burst of received bytes, during a send, while a write waits for the line
 // and during a feed; or the far end only stops taking bytes. Each ends in the one message of
 // AbortOnTransferError, the unload handling once and the end of the program, and the failed port raises no
-// stream of further events.
+// stream of further events. The message may also stay open for a while, as a real box does until the user
+// answers it: the event loop turns under it, and whatever fails meanwhile adds no second message and does
+// not close the window early.
 
 // platform
 #include "platform/comm/serialcomm.h"
@@ -26,6 +28,12 @@
     void initTestCase();
     void vanishes_data();
     void vanishes();
+
+private:
+    // When the message is answered: at once, after the event loop has turned under it for kStayMs, or
+    // so late and with the device going away as the message opens.
+    enum class Answer { AtOnce, Late, LateDeviceGoes };
+    static constexpr int kStayMs = 300;
 };
 
 void TestDeviceGone::initTestCase()
@@ -38,23 +46,41 @@
 {
     QTest::addColumn<QString>("when");
     QTest::addColumn<bool>("keepOpen");
-    QTest::newRow("keep-open mode idles") << "idle" << true;
-    QTest::newRow("burst of received bytes") << "burst" << true;
-    QTest::newRow("send, link per send") << "send" << false;
-    QTest::newRow("send in keep-open mode") << "send" << true;
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("keep-open mode idles") << "idle" << true << Answer::AtOnce;
+    QTest::newRow("burst of received bytes") << "burst" << true << Answer::AtOnce;
+    QTest::newRow("send, link per send") << "send" << false << Answer::AtOnce;
+    QTest::newRow("send in keep-open mode") << "send" << true << Answer::AtOnce;
     // The far end stops reading: a write waits for the line, and the device goes meanwhile.
-    QTest::newRow("send, while a write waits for the line") << "stuck send" << false;
-    QTest::newRow("feed, while its close drains the line") << "feed" << false;
+    QTest::newRow("send, while a write waits for the line") << "stuck send" << false << Answer::AtOnce;
+    QTest::newRow("feed, while its close drains the line") << "feed" << false << Answer::AtOnce;
     // The feed's write and the failure meet in one pass of the event loop.
-    QTest::newRow("feed in keep-open mode as the device vanishes") << "feed at once" << true;
+    QTest::newRow("feed in keep-open mode as the device vanishes")
+        << "feed at once" << true << Answer::AtOnce;
     // Not gone, only stuck: the far end takes nothing more. The write gives up after its bounded wait.
-    QTest::newRow("send, the far end stops reading for good") << "stalled send" << false;
+    QTest::newRow("send, the far end stops reading for good") << "stalled send" << false << Answer::AtOnce;
+
+    // The event loop turns under the open message: what the failed port still reports comes in there.
+    QTest::newRow("keep-open mode idles, late answer") << "idle" << true << Answer::Late;
+    QTest::newRow("burst of received bytes, late answer") << "burst" << true << Answer::Late;
+    QTest::newRow("send, link per send, late answer") << "send" << false << Answer::Late;
+    QTest::newRow("send in keep-open mode, late answer") << "send" << true << Answer::Late;
+    QTest::newRow("send, while a write waits for the line, late answer")
+        << "stuck send" << false << Answer::Late;
+    QTest::newRow("feed, while its close drains the line, late answer")
+        << "feed" << false << Answer::Late;
+    QTest::newRow("feed in keep-open mode as the device vanishes, late answer")
+        << "feed at once" << true << Answer::Late;
+    // A second failure of another kind: the stuck device goes away under the message about the write.
+    QTest::newRow("send, the far end stops reading, the device vanishes under the message")
+        << "stalled send" << false << Answer::LateDeviceGoes;
 }
 
 void TestDeviceGone::vanishes()
 {
     QFETCH(QString, when);
     QFETCH(bool, keepOpen);
+    QFETCH(Answer, answer);
 
     FarEnd far;
     QVERIFY(far.isValid());
@@ -70,12 +96,30 @@
 
     QSignalSpy unload(&w, &FrmSerial::Unload);
     QSignalSpy events(w.MSComm1, &SerialComm::OnComm);
-    qsizetype eventsAtUnload = -1;
+    QSignalSpy aborts(&w, &FrmSerial::transferAborting);
     qint64 faultToUnload = -1;
-    connect(&w, &FrmSerial::Unload, this, [&] {
-        eventsAtUnload = events.size();
-        faultToUnload = rig.msSinceFault();
-    });
+    connect(&w, &FrmSerial::Unload, this, [&] { faultToUnload = rig.msSinceFault(); });
+
+    // Noted as the message opens, and just before it is answered.
+    qsizetype eventsAtMessage = -1;
+    qint64 faultToMessage = -1;
+    qsizetype unloadsAtAnswer = -1;
+    bool visibleAtAnswer = false;
+    bool openAtAnswer = false;
+    rig.dialogs().onShow = [&](const ScriptedDialogs::Record&) {
+        // A box stacked on the first is answered at once; the count of the records tells of it.
+        if (eventsAtMessage >= 0)
+            return;
+        eventsAtMessage = events.size();
+        faultToMessage = rig.msSinceFault();
+        if (answer == Answer::LateDeviceGoes)
+            far.vanish();
+        if (answer != Answer::AtOnce)
+            QTest::qWait(kStayMs);
+        unloadsAtAnswer = unload.size();
+        visibleAtAnswer = w.isVisible();
+        openAtAnswer = w.MSComm1->portOpen();
+    };
 
     QTimer watch; // runs inside the receive loop's yields
     std::function<void()> scenario;
@@ -138,28 +182,40 @@
     QCOMPARE(rig.runToEnd(scenario, stalled ? 10000 : 5000), 0);
     watch.stop();
 
-    QCOMPARE(far.vanished(), !stalled);
+    // A stalled line keeps its device, unless that goes away under the message.
+    const bool gone = !stalled || answer == Answer::LateDeviceGoes;
+    QCOMPARE(far.vanished(), gone);
     QVERIFY(w.unloaded());
     QVERIFY(!w.isVisible());
     QCOMPARE(unload.size(), 1);
     QVERIFY2(rig.dialogs().records.size() == 1, qPrintable(rig.shown()));
+    // The abort begins once, and the window waits for the answer before it unloads.
+    QCOMPARE(aborts.size(), 1);
+    QVERIFY(visibleAtAnswer);
+    QCOMPARE(unloadsAtAnswer, 0);
+    // Once the event loop has turned under the message, the failed port is closed.
+    if (answer != Answer::AtOnce)
+        QVERIFY(!openAtAnswer);
     const ScriptedDialogs::Record& box = rig.dialogs().records.first();
     const int code = ProgramRig::abortCode(box.text);
     const QList<int> deviceFailures =
         stalled ? QList<int>{err::WriteTimeout}
                 : QList<int>{err::DeviceIo, err::DeviceUnavailable, err::ReadFailed, err::WriteFailed};
     QVERIFY2(deviceFailures.contains(code), qPrintable(rig.shown()));
-    qInfo("code %d, device gone to unload: %lld ms", code, faultToUnload);
+    QCOMPARE(aborts.first().first().toInt(), code);
+    qInfo("code %d, device gone to message: %lld ms, to unload: %lld ms", code, faultToMessage,
+          faultToUnload);
     QCOMPARE(box.title, QString());
     QCOMPARE(box.buttons, MsgButtons::Ok);
     QCOMPARE(box.icon, MsgIcon::None);
 
     // No error loop: the failed port is closed and stays quiet.
     QTest::qWait(300);
-    // A stuck line is still open: the program ends with it.
-    QCOMPARE(w.MSComm1->portOpen(), stalled);
-    const qsizetype later = events.size() - eventsAtUnload;
-    QVERIFY2(later <= 5, qPrintable(QStringLiteral("%1 events after the unload").arg(later)));
+    // A stuck line whose device is still there is open: the program ends with it.
+    QCOMPARE(w.MSComm1->portOpen(), !gone);
+    // Counted from the opening of the message: a stream of events under the open box is a loop too.
+    const qsizetype later = events.size() - eventsAtMessage;
+    QVERIFY2(later <= 5, qPrintable(QStringLiteral("%1 events after the message opened").arg(later)));
 }
 
 QTEST_MAIN(TestDeviceGone)
